The form's tab strip can be switched from the keyboard with Ctrl+Tab, but only while the focus is on the strip or on its page. From a button beside it, the user has to Tab back first. Ctrl+Page Up and Ctrl+Page Down, the usual Windows keys for this, have no handling of their own.

Please make them select the previous and next tab from anywhere in the form, with the same events as a user's switch and without moving the focus themselves. With Shift or Alt also held, and in a form without a usable strip, the keys should behave as they do today. So should Ctrl+Tab.

The form takes its keyboard rules from `PreTranslateMessage`, which sees messages before they are dispatched. It treats two keys specially: `VK_TAB` goes to `HandleTab` and `VK_RETURN` goes to `HandleEnter`. Everything else falls through to `IsDialogMessageW`, which covers Escape and the mnemonics. It has no notion of our tab strip, so Ctrl+Page Up and Ctrl+Page Down get no meaning at the level of the form.

The existing way to switch tabs from the keyboard is Ctrl+Tab, through `SelectNextTab`. That function starts at `GetFocus()` and climbs through `GetParent` until it meets a `TabControl` or reaches the form. If the focus is on a button that is not a descendant of the strip, the climb finds nothing and the function returns false. `HandleTab` then carries on as for a plain Tab, so the user ends up moving the focus instead of changing the page.

The simplest idea would be to let `SelectNextTab` fall back to some strip when the climb fails, which would make Ctrl+Tab work everywhere. I decide against that, because Ctrl+Tab outside a strip already has an effect: it continues into the Tab handling. Changing it would take a working key away from someone. The two page keys are free at this level, and Windows users know them from property sheets, so they can have the wider reach without disturbing Ctrl+Tab.

The climb is needed for both key pairs, so I move it into a helper, `TabStripAround`, which takes the starting window and the form's handle and returns the strip or nullptr. `SelectNextTab` becomes a thin caller of it. Its result is the same as before: it finds the same innermost strip, makes the same `SelectNext(forward)` call, and returns false when there is no strip.

The fallback for a focus outside any strip needs a source of candidates. The form's Tab order is the natural one, because the form expects a control that holds others, the tab strip in particular, to be in that order and to take the focus before its children. `FirstTabStrip` walks the order and returns the first `TabControl` in it. Enumerating all child windows would also work, but it would bring in a z-order that has nothing to do with what the user experiences.

A strip that is hidden or disabled must not switch from afar, since the user could not click it either. `FirstTabStrip` therefore applies the existing `CanTakeFocus` test, which requires the window to be visible and enabled. I leave that test out of the climb, so a strip that holds the focus is treated just as Ctrl+Tab treats it today. If a form ever had two strips, the one around the focus would win, and otherwise the first usable one in the Tab order.

The modifiers need care. Ctrl+Shift with a page key can extend a selection in some controls, so Shift has to be up. Ctrl+Alt arrives as an ordinary `WM_KEYDOWN` and is also what AltGr looks like, so Alt has to be up too; `HandleTab` already declines when Alt is down. Both functions read the same modifier keys, so I give them a small `IsDown` helper instead of repeating the `GetKeyState(...) < 0` comparison. The conditions in `HandleTab` keep their meaning.

Take a form whose strip is in the Tab order, with the focus on a button outside the strip, and press Ctrl+Page Down. The message has `wParam` equal to `VK_NEXT`, which is 0x22. Under the present lines it matches neither `VK_TAB` (0x09) nor `VK_RETURN` (0x0D), so it goes to `IsDialogMessageW` and no tab changes on the form's account. Under the new lines `IsPageKeyForTabs` is true, the climb from the button gives nullptr, `FirstTabStrip` finds the strip, `SelectNext(true)` runs, and `PreTranslateMessage` returns true.

Now take the same form with the focus on a control inside the strip's page, and press Ctrl+Page Up. `wParam` is `VK_PRIOR`, 0x21, and the comparison with `VK_NEXT` gives false, so the strip found by the climb gets `SelectNext(false)`. That is the same call that Ctrl+Shift+Tab makes from there. With Shift held as well, `IsPageKeyForTabs` returns false and the key goes on to `IsDialogMessageW` as it does now.

Calling `SelectNext` rather than `SetIndex` matters. `SelectNext` switches as the user does and runs both `onChanging` and `onChange`, whereas `SetIndex` runs neither. The owner probably uses those events to store the old tab's content and show the new one, so a silent switch would leave the page out of step with the selected tab. What happens at the first and last tab is decided inside `SelectNext`, and the page keys follow whatever it does for Ctrl+Tab.

There is one visible cost. The form uses up these two combinations before the focused control sees them, so a multi-line text box or a grid that reacts to Ctrl+Page Down no longer receives it in a form with a usable strip. Ctrl+Tab has the same precedence: `HandleTab` tries it before it asks the focused control with `WM_GETDLGCODE`. Plain Page Up and Page Down, without Ctrl, are not claimed, so paging inside a control keeps working. When no strip is found, the helper returns false and the key travels on as before.

The header cannot gain a member for this, and it does not need one. `SwitchTabByPageKey` is a free function in the anonymous namespace that receives the message, the form's handle and the Tab order, and `PreTranslateMessage` passes all three. The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The comment at the top should mention the page keys, and the one above `SelectNextTab` should state how Ctrl+Tab differs from them.

A test should build a form with a strip and a button outside it, put the button first in focus, and check that Ctrl+Page Down advances `Index()` by one from the first tab, fires `onChanging` before `onChange`, and leaves the focus on the button. It should also check that a disabled strip stays put, that adding Shift changes nothing, and that Ctrl+Tab from the button still does not switch the tab. The modifiers are read with `GetKeyState`, so such a test has to set the thread's keyboard state and not merely fill in a `MSG`.

@@ -4,8 +4,11 @@
 // IsDialogMessageW in the loop: Enter for the default button, Escape for the cancel button, the
 // "&" mnemonics of the buttons. Tab is ours: the dialog manager never stops on a window that holds
 // other controls (WS_EX_CONTROLPARENT), but our tab strip takes the focus itself before the comment
-// box and the grid on its page do.
+// box and the grid on its page do. Ctrl+Page Up and Ctrl+Page Down are ours too: they switch the
+// tabs from anywhere in the form, as in a property sheet.
 #include "platform/gui/Form.h"
+
+#include <vector>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/TabControl.h"
@@ -13,6 +16,9 @@
 namespace gui {
 
 namespace {
+
+// Whether a key was down when the message being handled was sent.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
 
 bool CanTakeFocus(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
@@ -24,19 +30,61 @@
   }
 }
 
+// The tab strip behind a window; nullptr when the window is something else.
+TabControl* TabStripOf(HWND hwnd) {
+  return dynamic_cast<TabControl*>(Control::FromHandle(hwnd));
+}
+
+// The tab strip that is hwnd or the nearest of its parents inside the form; nullptr for none.
+TabControl* TabStripAround(HWND hwnd, HWND form) {
+  for (; hwnd && hwnd != form; hwnd = GetParent(hwnd)) {
+    if (TabControl* tabs = TabStripOf(hwnd)) return tabs;
+  }
+  return nullptr;
+}
+
+// The first tab strip in the Tab order that the user could click; nullptr for none.
+TabControl* FirstTabStrip(const std::vector<HWND>& tabOrder) {
+  for (HWND hwnd : tabOrder) {
+    if (!CanTakeFocus(hwnd)) continue;
+    if (TabControl* tabs = TabStripOf(hwnd)) return tabs;
+  }
+  return nullptr;
+}
+
+// Ctrl+Page Up or Ctrl+Page Down with no other modifier: Ctrl+Shift may extend a selection in
+// the focused control, and Ctrl+Alt is AltGr.
+bool IsPageKeyForTabs(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
+  return IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+}
+
+// Switches to the previous or next tab for the page keys, as the user's switch: in the strip that
+// holds the focus, else in the first of the Tab order. False when the message is not used.
+bool SwitchTabByPageKey(const MSG& message, HWND form, const std::vector<HWND>& tabOrder) {
+  if (!IsPageKeyForTabs(message)) return false;
+  TabControl* tabs = TabStripAround(GetFocus(), form);
+  if (!tabs) tabs = FirstTabStrip(tabOrder);
+  if (!tabs) return false;
+  tabs->SelectNext(message.wParam == VK_NEXT);
+  return true;
+}
+
 }  // namespace
 
 bool Form::PreTranslateMessage(MSG& message) {
   if (!hwnd_ || (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd))) return false;
   if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && HandleTab(message)) return true;
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && HandleEnter()) return true;
+  if (SwitchTabByPageKey(message, hwnd_, tabOrder_)) return true;
   return IsDialogMessageW(hwnd_, &message) != 0;
 }
 
 bool Form::HandleTab(const MSG& message) {
-  if (GetKeyState(VK_MENU) < 0) return false;
-  const bool backwards = GetKeyState(VK_SHIFT) < 0;
-  if (GetKeyState(VK_CONTROL) < 0 && SelectNextTab(!backwards)) return true;
+  if (IsDown(VK_MENU)) return false;
+  const bool backwards = IsDown(VK_SHIFT);
+  if (IsDown(VK_CONTROL) && SelectNextTab(!backwards)) return true;
   HWND focus = GetFocus();
   const LRESULT wanted =
       focus ? SendMessageW(focus, WM_GETDLGCODE, message.wParam,
@@ -56,14 +104,12 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab switch the tab strip that holds the focus, as the user's switch.
+// With the focus outside a strip they count as Tab and Shift+Tab; the page keys work from there.
 bool Form::SelectNextTab(bool forward) {
-  for (HWND hwnd = GetFocus(); hwnd && hwnd != hwnd_; hwnd = GetParent(hwnd)) {
-    if (auto* tabs = dynamic_cast<TabControl*>(Control::FromHandle(hwnd))) {
-      tabs->SelectNext(forward);
-      return true;
-    }
-  }
-  return false;
+  TabControl* tabs = TabStripAround(GetFocus(), hwnd_);
+  if (!tabs) return false;
+  tabs->SelectNext(forward);
+  return true;
 }
 
 void Form::MoveFocus(bool forward) {
